The radar benchmark prints one CPU figure a turn for the whole process. That hides what the label's own thread is meant to achieve, which is to leave the GUI thread asleep while the radar turns. A turn that wakes the GUI thread and one that does not can print the same number.

For both the radar turn and the bare timer, please also report the GUI thread's CPU time, how often the scheduler put that thread on a CPU, and the CPU time of the other threads together. The process-wide figures and their existing output line should stay as they are.

The benchmark compares a turn of the radar with a bare timer wake-up, and it does so with a single quantity. `processCpuUs()` walks `/proc/self/task`, reads the first number of each thread's `schedstat`, adds them all up and returns microseconds. The loop takes the difference over a round, divides it by the number of turns and keeps one value a round. By the time a figure reaches `median()`, nothing says which thread spent the time.

That is a gap for this particular benchmark. The comment at the top says the turns run on the label's own thread once every frame is kept, and `CachedMovieLabel` documents that the GUI thread is then not woken for them. The present output can show that a turn is cheap, but it cannot show that the GUI thread stays out of it. The yes or no for the own thread comes from asking the label before each radar measurement, so it is a statement by the label and not a measurement.

An example shows the loss. Suppose `turns` is 50 and, over a round, the GUI thread's `schedstat` goes from `80000000 500000 900` to `80500000 510000 902`, while one other thread gains 2000000 ns. The present code computes (500 + 2000) / 50 and stores 50.0 us. Now suppose that the GUI thread gains 2000000 ns and 50 runs, and the other thread gains 500000 ns. The result is again 50.0 us, although in this second case the GUI thread ran once for every turn.

With the split, the first case still gives 50.0 us for the process, but also 10.0 us and 0.04 runs for the GUI thread and 40.0 us for the other threads. The second case gives 40.0 us, 1.00 runs and 10.0 us. The run count is the clearest of these figures, because CPU time alone can be small even when the thread wakes on every turn.

The data is already in the file that the code opens. A `schedstat` line holds three numbers: time on a CPU, time waiting for one, and the number of times the thread was put on one. I read all three, ignore the waiting time, and use the third only for the GUI thread. An alternative is the context-switch counters in each thread's `status` file, but that means parsing a second file and taking the CPU time and the count at slightly different moments. Counting events with a filter on the application is another option, but it would add work to the very thread being measured and would miss wake-ups that deliver no event.

To recognise the GUI thread I compare the task's name with the process id. On Linux the initial thread's id equals the process id, and `main()` creates the `QApplication` on that thread, so it is the GUI thread. `QCoreApplication::applicationPid()` supplies the number and needs nothing beyond the `QApplication` header that the benchmark must already include.

I return a small struct, `CpuCount`, from one pass over the tasks instead of writing a second function for the GUI thread. Two separate passes would each cost CPU on the GUI thread, and the total and its shares would then come from different moments. `RoundFigures` keeps the per-round values of one kind of turn, so the radar and the timer go through the same arithmetic, and `add()` takes the divisor because the radar uses `turns` while the timer uses its counted `ticks`, still held to at least 1.

The process figure is the sum of the two shares of the same round, so the existing line keeps its meaning and its text, apart from possible rounding far below the printed digit. The medians are taken separately for each quantity, however, so the printed shares need not add up exactly to the printed total. Printing the shares of the median round instead would make them add up, but one noisy thread could then decide which round's run count is reported. I prefer independent medians and say so in a comment.

Some edge cases remain as they are today. A thread that ends between the directory listing and the read gives no numbers and is skipped. A thread that ends in the middle of a round takes its earlier time out of the second sample, which lowers the total now and will lower the other threads' share afterwards. The GUI thread lives through the whole run, so its figures do not suffer from this.

The run count is not expected to be exactly zero for the radar. `runFor()` presumably has to wake the GUI thread to end the round, and the scheduler also counts a resumption after preemption. Spread over a round's turns that should be a small fraction, whereas the bare timer should come out near one run a tick. This is why I print two decimals, and why the label says the thread was put on a CPU instead of claiming an exact number of wake-ups.

There is no sensible threshold to assert here, since the values depend on the machine and the X server. What a check should pin down is the form: the existing radar line is still printed, followed by one line for the radar and one for the timer. With a single round, each pair of shares should also add up to its process figure within the rounding of the printed decimals. The comment at the top has to mention the split as well, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // same period in the same window, side by side in one run (alternating
 // rounds, the median round printed): the process's CPU a turn (the turns
 // run on the label's own thread once every frame is kept), and a bare
-// wake-up of the GUI thread's event loop. Needs an X server; run it as
+// wake-up of the GUI thread's event loop. Both are also split into the GUI
+// thread's share, with the times it was put on a CPU, and the other
+// threads' share. Needs an X server; run it as
 //   tests/support/run-test.sh --x11 -- build/bench/bench_radar [rounds]
 #include "connect/DevieceNotFoundWidget.h"
 #include "widgets/CachedMovieLabel.h"
@@ -21,19 +23,35 @@
 
 namespace {
 
-// The process's CPU time in µs, every thread's (scheduler statistics:
-// nanoseconds on the CPU).
-double processCpuUs()
+// What the scheduler has counted for the process so far (each thread's
+// schedstat: nanoseconds on a CPU, nanoseconds waiting for one, times put
+// on one).
+struct CpuCount
 {
-    double ns = 0;
+    double guiUs = 0;   // the GUI thread's CPU time
+    double otherUs = 0; // every other thread's, together
+    double guiRuns = 0; // times the GUI thread was put on a CPU
+};
+
+CpuCount processCpu()
+{
+    // The GUI thread is the one main() runs on: its id is the process's.
+    const QString guiTask = QString::number(QCoreApplication::applicationPid());
+    CpuCount count;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         std::ifstream in(QStringLiteral("/proc/self/task/%1/schedstat").arg(task).toStdString());
-        double taskNs = 0;
-        if (in >> taskNs)
-            ns += taskNs;
+        double ns = 0, waitedNs = 0, runs = 0;
+        if (!(in >> ns >> waitedNs >> runs))
+            continue; // the thread has ended
+        if (task == guiTask) {
+            count.guiUs = ns / 1000.0;
+            count.guiRuns = runs;
+        } else {
+            count.otherUs += ns / 1000.0;
+        }
     }
-    return ns / 1000.0;
+    return count;
 }
 
 void runFor(int ms)
@@ -47,6 +65,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of one kind of turn: a value a round, each divided by the
+// round's turns.
+struct RoundFigures
+{
+    std::vector<double> processUs, guiUs, otherUs, guiRuns;
+
+    void add(const CpuCount &start, const CpuCount &end, int turns)
+    {
+        guiUs.push_back((end.guiUs - start.guiUs) / turns);
+        otherUs.push_back((end.otherUs - start.otherUs) / turns);
+        guiRuns.push_back((end.guiRuns - start.guiRuns) / turns);
+        processUs.push_back(guiUs.back() + otherUs.back());
+    }
+};
+
+// Each median is taken by itself: the two shares need not add up to the
+// process's median.
+void printSplit(const char *what, const RoundFigures &figures)
+{
+    std::printf("  %s: GUI thread %.1f us, put on a CPU %.2f times; other threads %.1f us\n", what,
+                median(figures.guiUs), median(figures.guiRuns), median(figures.otherUs));
 }
 
 } // namespace
@@ -75,21 +116,21 @@
     int ticks = 0;
     QObject::connect(&bare, &QTimer::timeout, [&ticks] { ++ticks; });
 
-    std::vector<double> radar, timer;
+    RoundFigures radar, timer;
     bool ownThread = true;
     for (int r = 0; r < rounds; ++r) {
         runFor(200); // back on the label's thread after the pause
         ownThread = ownThread && label && label->turnsOnOwnThread();
-        double start = processCpuUs();
+        CpuCount start = processCpu();
         runFor(kRoundMs);
-        radar.push_back((processCpuUs() - start) / turns);
+        radar.add(start, processCpu(), turns);
 
         movie->setPaused(true);
         ticks = 0;
         bare.start();
-        start = processCpuUs();
+        start = processCpu();
         runFor(kRoundMs);
-        timer.push_back((processCpuUs() - start) / std::max(1, ticks));
+        timer.add(start, processCpu(), std::max(1, ticks));
         bare.stop();
         movie->setPaused(false);
     }
@@ -97,7 +138,9 @@
     std::printf("  frames kept %d, turned by copies on the X server: %s, from the label's own thread: %s\n",
                 label ? label->cachedFrames() : 0, label && label->turnsOnServer() ? "yes" : "no",
                 ownThread ? "yes" : "no");
-    std::printf("  radar turn %.1f us, a bare timer wake-up of the GUI thread %.1f us\n", median(radar),
-                median(timer));
+    std::printf("  radar turn %.1f us, a bare timer wake-up of the GUI thread %.1f us\n", median(radar.processUs),
+                median(timer.processUs));
+    printSplit("a radar turn", radar);
+    printSplit("a bare timer wake-up", timer);
     return 0;
 }
